Moving past a stored row in a record window rewrites the value of every mapped text box, check box and option button, even when the teacher has touched none of them. A column without a value turns into an empty text or an "off", and a text stored with bare LF breaks comes back with CR LF. Browsing should not alter data. When a stored row is written back, a column whose control still shows the value held for it should keep that value exactly. Saving a new row should go on storing what all its controls hold.

writeBack() calls collect() and then cursor_.write(). At present collect() goes through fields_ and passes each text box's text() and each button's isChecked() to cursor_.setValue(), without asking whether anything differs from what the cursor already holds. The control's version therefore always replaces the held one, and the write then stores it.

That would be harmless if a value survived the trip through its control unchanged, but it does not. fill() uses value.toString() for a SpellText and value.toBool() for a button, and both conversions lose information. An invalid QVariant becomes an empty string or false, and a number in a button column is reduced to on or off. SpellText also reads its line breaks back as CR LF, whatever form they had when the text was set.

Take a text column without a value. fill() puts an empty string into the box, and text() later returns an empty string. The present collect() passes that string to setValue(), so a row that was only looked at no longer has a missing value there, but an empty text. A check box over a column without a value goes the same way and ends up with an explicit false.

Now take a stored text of "a", LF, "b". The box shows two lines and text() gives "a", CR LF, "b", so the present code stores a text one character longer than before. I want the comparison to treat those two texts as the same, and in that case setValue() is not called and the LF version stays in the cursor. If the teacher adds a "c", the texts differ and the box's version is stored with CR LF breaks, exactly as happens today.

The rule I settle on is that collect() sets a column of a stored row only when its control no longer shows the held value. "Shows" has to be judged after the same conversions that fill() applies. For a button that means comparing the two toBool() results, so a held -1 under a checked button stays -1 instead of becoming true. For a text box it means comparing the two strings once each CR LF, CR or LF has been reduced to a single LF.

One alternative is to ask the editor whether its document was modified. SpellText is a QPlainTextEdit, so the flag exists, but setting the text from code replaces the whole document and does not count as a modification. A window that sets a box's text itself would then lose that text on write-back. Comparing contents does not care who changed the control, and it also recognises a text that was altered and then restored.

Another alternative is to remember, for each control, what it showed when the row was filled. That needs another member in Mapping and a second copy of state that has to be kept right through show(), startNew() and clear(). The cursor already holds the row's values, and writeBack() has just checked that loadedRow() matches the position shown. The comparison can therefore use cursor_.value() directly and needs no further state.

I also consider skipping cursor_.write() altogether when no column differs, and decide against it. RecordCursor keeps the values as they were set when a write fails. After such a failure the held values equal the controls, so a second writeBack() would find no difference and silently drop what the teacher typed. Writing every time avoids that trap, and a store that refuses the row still reports its error from writeBack(), as callers get it now.

The failed write deserves one more look, because the comparison then runs against values that were already set. Suppose a box is changed from "old" to "new" and the store refuses the row: the cursor now holds "new". On the next attempt the box matches, setValue() is skipped, and "new" is still what gets written. If the box is put back to "old" first, it differs from the held "new" and is set again. Either way the write carries what the controls show.

A new row is a different matter. Its held values are the defaults of a new record, and saveNew() currently stores the text or state of every mapped box and button, including the ones left alone. Keeping a missing default would change what new records contain, and this task does not ask for that. So collect() checks adding() once and takes every control while a new row is pending. saveNew() calls collect() before cursor_.write(), when the row still counts as new, so the check gives the right answer there.

The mapping from control type to value is spelled out three times today, in fill(), collect() and clear(). A comparison would add a fourth place that must agree with the others, so I move the knowledge into small file-local functions: one puts a value into a control, one reads a control, and one compares a reading with a held value. clear() then becomes the case of showing an invalid QVariant, which gives the same empty string and the same false as now. The class declaration stays as it is.

Controls that are neither a SpellText nor a button are skipped today, and so is a null pointer, because qobject_cast returns null for it. frmQuestion maps the result of findChild, which can be null, so this has to hold. The reading function returns an invalid QVariant in those cases and collect() passes over it. An empty box is not confused with them, since a QVariant holding an empty QString is still valid. Each control is read just once per write-back, as the class promises.

Callers will notice one thing: columns without a value now stay that way after browsing, where they used to turn into empty texts one by one. Code that reads those columns must already cope with a missing value in rows nobody has browsed, so I expect no harm, but the places that read them as text are worth a check. Option buttons in an exclusive group behave as before. If a row claims two options, only one stays on, the other no longer matches, and it is written as off.

Tests should show a row with a missing text, a missing flag and a text with bare LF breaks, call writeBack(), and expect all three held values to be unchanged. Another should alter one box and expect only that column to differ afterwards. A third should let a write fail, call writeBack() again without touching the controls, and expect the typed text to be stored. The last should save a new row with an untouched box and expect an empty text, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cursor's held row, the mapped controls and position_ in step. fill copies held values
- * into the controls, and collect copies them back before a write. Positions count from 1 and
+ * into the controls, and collect copies them back before a write: all of them for a new row, but for
+ * a stored row only those whose control no longer shows the held value. Positions count from 1 and
  * cursor rows from 0, so position 3 is row 2. Controls must be mapped before a row is shown, since
  * fill and collect visit only the mapped ones.
  */
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QString>
+#include <QVariant>
 
 namespace examora
 {
@@ -30,6 +33,49 @@
     button->setChecked(on);
 }
 
+namespace
+{
+
+// The text with each of its line breaks (CR LF, CR or LF) as a single LF.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts a column's value into its control. A column without a value shows its control empty, or
+// off. A control that is neither a text box nor a button is left alone.
+void showValue(QWidget* control, const QVariant& value)
+{
+    if (auto* box = qobject_cast<SpellText*>(control))
+        box->setText(value.toString());
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        setOn(button, value.toBool());
+}
+
+// What the control holds now: a text, or whether it is on. Invalid for a control that is neither
+// a text box nor a button; an empty box gives an empty text, which is valid.
+QVariant controlValue(QWidget* control)
+{
+    if (auto* box = qobject_cast<SpellText*>(control))
+        return box->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked();
+    return QVariant();
+}
+
+// Whether a control that holds `entered` looks as showValue leaves it for `held`. The two may
+// still differ as values: no value looks like an empty text, and LF breaks look like CR LF ones.
+bool looksLike(const QVariant& entered, const QVariant& held)
+{
+    if (entered.userType() == QMetaType::Bool)
+        return entered.toBool() == held.toBool();
+    return withPlainBreaks(entered.toString()) == withPlainBreaks(held.toString());
+}
+
+} // namespace
+
 void RecordBrowser::map(QWidget* control, int column)
 {
     fields_.push_back({control, column});
@@ -47,23 +93,21 @@
 
 void RecordBrowser::fill()
 {
-    // A column without a value shows its control empty, or off.
-    for (const Mapping& field : fields_) {
-        const QVariant value = cursor_.value(field.column);
-        if (auto* box = qobject_cast<SpellText*>(field.control))
-            box->setText(value.toString());
-        else if (auto* button = qobject_cast<QAbstractButton*>(field.control))
-            setOn(button, value.toBool());
-    }
+    for (const Mapping& field : fields_)
+        showValue(field.control, cursor_.value(field.column));
 }
 
 void RecordBrowser::collect()
 {
+    // A control cannot show every difference between values, so copying an untouched one back
+    // would alter a stored row that was only looked at. A new row takes all its controls.
+    const bool newRow = adding();
     for (const Mapping& field : fields_) {
-        if (auto* box = qobject_cast<SpellText*>(field.control))
-            cursor_.setValue(field.column, box->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(field.control))
-            cursor_.setValue(field.column, button->isChecked());
+        const QVariant entered = controlValue(field.control);
+        if (!entered.isValid())
+            continue; // neither a text box nor a button
+        if (newRow || !looksLike(entered, cursor_.value(field.column)))
+            cursor_.setValue(field.column, entered);
     }
 }
 
@@ -80,6 +124,8 @@
     // these controls' values into the wrong row.
     if (position_ == 0 || adding() || cursor_.loadedRow() != position_ - 1)
         return; // no current row: nothing to write
+    // Written even when no control differs: after a failed write the held values already match the
+    // controls, and skipping the write then would lose what was typed.
     collect();
     cursor_.write();
 }
@@ -92,6 +138,8 @@
 
 void RecordBrowser::saveNew()
 {
+    // The row counts as new until it is written, so collect takes every control here, also those
+    // left as startNew showed them.
     collect();
     cursor_.write();
     // Counted after the write, so with 4 rows stored before, the position becomes 5.
@@ -125,12 +173,8 @@
 void RecordBrowser::clear()
 {
     position_ = 0;
-    for (const Mapping& field : fields_) {
-        if (auto* box = qobject_cast<SpellText*>(field.control))
-            box->setText(QString());
-        else if (auto* button = qobject_cast<QAbstractButton*>(field.control))
-            setOn(button, false);
-    }
+    for (const Mapping& field : fields_)
+        showValue(field.control, QVariant());
 }
 
 } // namespace examora
